The folder tests leave parts of DataLocation unguarded. A copy counts as installed for two reasons, but the tests only ever use the system's program folders, never a folder that cannot be written. The databaseFolder rows do not check which settings file was read, and DataLocation::beside has no test. Please cover these, along with rows where the file beside the program chooses server mode and a check that the system-wide file is read once the one beside the program is gone. A mistake here makes a program open the wrong exam.mdb.

The folder tests exist to pin down one decision: which settings file a program reads and, from that, which folder holds exam.mdb. If that decision goes wrong, the program does not crash. It opens or creates a database somewhere else, and the user sees an empty or outdated school. So I want the tests to cover each reason behind the decision, and not only the resulting path in a few common cases.

The first gap is in how databaseFolder makes a copy count as installed. When the row says installed, the test adds the program's folder to folders.systemPrograms, and the comment there explains that this works even for root. DataLocation.h gives two reasons for an installed copy, though: one of the system's program folders, or a folder that cannot be written. The second reason is the one a shared, read-only folder on a school server would meet, and this test never exercises it.

The second gap is in the checks at the end of databaseFolder. They compare the mode, the database folder and the path of exam.mdb, but not place.settings.settingsFile. Take the existing row for an installed copy in server mode: the mode is "wl" and the folder is "home". Both values can be right while the settingsFile reported is wrong or empty, and the present checks would still pass.

The third gap is DataLocation::beside. The header declares it as the choice for one given folder: the settings file and exam.mdb in it, or named from it. The slots in the test class cover databaseFolder, the precedence of the settings files and the command line, and none of them is meant for beside. It is a public entry point with its own rule, so it deserves its own table.

For the unwritable folder I considered another boolean column in databaseFolder_data. I decided against it, because changing permissions needs a skip for some users and has to be undone before the temporary root is removed. Mixed into the table, that would complicate rows that have nothing to do with permissions. A separate slot, unwritableFolderIsInstalled, keeps the table simple, and a short comment beside the systemPrograms line points to it.

That slot runs the same folders through both states. The bin folder is writable at first, systemPrograms is empty, and a system-wide file in etc names ../shared/exam. At this point isInstalledCopy must be false, and locate must give base + "/bin", since a writable copy ignores the system-wide file. Then only read and execute permission for the owner remain, and the same Folders value must give an installed copy whose databaseFolder is base + "/shared/exam". Nothing but the permission differs between the two answers, so it must be the cause.

Root can write a folder whatever its mode bits say. On such an account the copy is rightly not installed, so the check would fail for a reason unrelated to the code under test. I ask QFileInfo whether the folder is still writable after the permissions change, and call QSKIP if it is. That is more direct than comparing user ids, and it also covers file systems that ignore the mode. The comment at the top of the file should mention this skip, because it is the one place where the user running the tests matters.

The order of steps in that slot matters too. QVERIFY and QCOMPARE return from the function on failure, so restoring the permissions after them could leave a read-only folder behind. I therefore store both answers first, restore write permission, and only then check them. The folder is empty, so removing it would probably work anyway, but I prefer not to depend on that.

For settingsFile in databaseFolder, the cleanest form would be one more column, but that means touching every row to state something that follows from its first three values. I derive the expectation in the slot instead: the file beside the program if there is one, otherwise the system-wide file for an installed copy, otherwise an empty string. This is the rule from DataLocation.h in five lines, and it applies to every row. For the server-mode row it expects base + "/etc/examdb.ini", where today nothing is compared.

Three further rows make that check more useful. In a build tree, a file beside the program that chooses "wl" and names no folder leaves exam.mdb in "bin". In an installed copy, a file beside the program with folder=data gives "bin/data", although the system-wide file names /elsewhere. The third row is the subtle one: the file beside the program chooses the server but names no folder, while the system-wide file does name one. The expected folder is "home", because the header speaks of the folder that the file read names, so the two files must not be merged.

In settingsFileBesideTheProgramWins, the last check writes mode=xx beside the program and expects an error. The comment relies on the system-wide file being valid, but the check itself does not show that: if that file were faulty too, the error would be non-empty either way. Removing the file beside the program and calling locate again settles it. The error must then be empty and the folder must be /srv/etc, which also shows that the fallback works for the same tree.

The new table for beside uses a folder called "school" and covers the cases the header describes. Without a settings file the database folder is the school folder itself, the mode is "dj" and settingsFile is empty. With folder=data it is "school/data", and with ../shared/exam it is "shared/exam" with the dots resolved. A server entry without a folder keeps "school" and must report the host. One row writes the section and key with capitals, because ConnectionSettings.h promises that letter case does not matter.

I leave place.installed out of the beside checks. The header does not say what beside puts there, so an expectation would only record whatever the function happens to do now. The same caution applies to the settingsFile of a faulty file: the existing check asks only for an error, and I do not add a claim about the path.

Paths are compared as text, so both new slots start from the canonical path of the temporary root, as the checks in databaseFolder also build their expected paths from base. Otherwise a link in the temporary path could make two names for one folder look different. No production code needs to change, since every expectation comes from the headers or from checks that already stand. If one of them fails, the fault is probably in DataLocation, and that is exactly what these tests should reveal.

@@ -5,6 +5,9 @@
  * that tree and not on the machine. The command-line tests parse argument lists against a
  * CommandLine::Program described in the test. A slot ending in _data fills the table over which Qt
  * Test runs the slot of the same name, row by row.
+ *
+ * unwritableFolderIsInstalled takes away the right to write a folder. It is skipped for a user whom
+ * that does not stop, such as root.
  */
 #include "common/app/CommandLine.h"
 #include "common/app/DataLocation.h"
@@ -24,7 +27,10 @@
 private slots:
     void databaseFolder_data();
     void databaseFolder();
+    void unwritableFolderIsInstalled();
     void settingsFileBesideTheProgramWins();
+    void besideFolder_data();
+    void besideFolder();
     void commandLine_data();
     void commandLine();
     void usageNamesEveryOption();
@@ -83,6 +89,20 @@
     QTest::newRow("installed, system-wide server mode")
         << true << QByteArray() << QByteArray("[database]\nmode=wl\nhost=db.school.example\n")
         << "home"
+        << "wl";
+    QTest::newRow("copied folder, server mode")
+        << false << QByteArray("[database]\nmode=wl\nhost=db.school.example\n") << QByteArray()
+        << "bin"
+        << "wl";
+    QTest::newRow("installed, the file beside it names a folder")
+        << true << QByteArray("[database]\nfolder=data\n")
+        << QByteArray("[database]\nfolder=/elsewhere\n") << "bin/data"
+        << "dj";
+    // The two files are not merged: the one beside the program is read and names no folder, so the
+    // folder in the system-wide one does not count.
+    QTest::newRow("installed, the file beside it names no folder")
+        << true << QByteArray("[database]\nmode=wl\nhost=db.school.example\n")
+        << QByteArray("[database]\nfolder=/elsewhere\n") << "home"
         << "wl";
 }
 
@@ -108,7 +128,8 @@
     // not made: the test compares its path without opening anything in it.
     QVERIFY(QDir().mkpath(folders.program));
     // The program's folder counts as one of the system's program folders:
-    // installed even for root, who may write it.
+    // installed even for root, who may write it. The other reason, a folder
+    // that cannot be written, is left to unwritableFolderIsInstalled.
     if (installed)
         folders.systemPrograms << folders.program + QStringLiteral("/../bin");
     if (!besideProgram.isEmpty())
@@ -125,6 +146,42 @@
     QCOMPARE(place.settings.mode, mode);
     QCOMPARE(place.databaseFolder, base + QLatin1Char('/') + folder);
     QCOMPARE(place.databaseFile(), base + QLatin1Char('/') + folder + QStringLiteral("/exam.mdb"));
+
+    // The file beside the program is read first, the system-wide one only for an installed copy.
+    QString settingsFile;
+    if (!besideProgram.isEmpty())
+        settingsFile = folders.program + QStringLiteral("/examdb.ini");
+    else if (installed && !systemWide.isEmpty())
+        settingsFile = folders.systemSettings + QStringLiteral("/examdb.ini");
+    QCOMPARE(place.settings.settingsFile, settingsFile);
+}
+
+// No system program folder is given, so only the right to write the program's folder can decide.
+// The same folders are asked about before and after that right is taken away.
+void tst_installedcopy::unwritableFolderIsInstalled()
+{
+    QTemporaryDir root;
+    const QString base = QDir(root.path()).canonicalPath();
+    DataLocation::Folders folders;
+    folders.program = base + QStringLiteral("/bin");
+    folders.systemSettings = base + QStringLiteral("/etc");
+    folders.userData = base + QStringLiteral("/home");
+    QVERIFY(QDir().mkpath(folders.program));
+    write(folders.systemSettings + QStringLiteral("/examdb.ini"),
+          "[database]\nfolder=../shared/exam\n");
+    QVERIFY(!DataLocation::isInstalledCopy(folders));
+    QCOMPARE(DataLocation::locate(folders).databaseFolder, folders.program);
+
+    QVERIFY(QFile::setPermissions(folders.program, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folders.program).isWritable())
+        QSKIP("This user may write the folder whatever its permissions.");
+    const bool installed = DataLocation::isInstalledCopy(folders);
+    const DataLocation::Place place = DataLocation::locate(folders);
+    // Restored before the checks, since a failing check leaves the function at once.
+    QFile::setPermissions(folders.program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(installed);
+    QVERIFY(place.installed);
+    QCOMPARE(place.databaseFolder, base + QStringLiteral("/shared/exam"));
 }
 
 // Both settings files exist and the copy counts as installed, the case in which the system-wide
@@ -150,6 +207,58 @@
     // The system-wide file is still there and valid, so falling back to it would leave the error
     // empty and fail this check.
     QVERIFY(!DataLocation::locate(folders).settings.error.isEmpty());
+
+    // Once the faulty file is gone the system-wide one is read, and it is indeed valid.
+    QVERIFY(QFile::remove(folders.program + QStringLiteral("/examdb.ini")));
+    const DataLocation::Place fallback = DataLocation::locate(folders);
+    QCOMPARE(fallback.settings.error, QString());
+    QCOMPARE(fallback.databaseFolder, QStringLiteral("/srv/etc"));
+}
+
+// One given folder, "school" under the temporary root, with or without a settings file in it.
+void tst_installedcopy::besideFolder_data()
+{
+    QTest::addColumn<QByteArray>("settings"); // school/examdb.ini; empty: none
+    QTest::addColumn<QString>("folder");      // where exam.mdb is expected
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("no settings") << QByteArray() << "school"
+                                 << "dj" << QString();
+    QTest::newRow("folder inside") << QByteArray("[database]\nfolder=data\n") << "school/data"
+                                   << "dj" << QString();
+    QTest::newRow("folder outside") << QByteArray("[database]\nfolder=../shared/exam\n")
+                                    << "shared/exam"
+                                    << "dj" << QString();
+    // Section and key are read without regard to letter case.
+    QTest::newRow("capitals") << QByteArray("[Database]\nFolder=data\n") << "school/data"
+                              << "dj" << QString();
+    QTest::newRow("server mode") << QByteArray("[database]\nmode=wl\nhost=db.school.example\n")
+                                 << "school"
+                                 << "wl" << QStringLiteral("db.school.example");
+}
+
+void tst_installedcopy::besideFolder()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, folder);
+    QFETCH(QString, mode);
+    QFETCH(QString, host);
+
+    QTemporaryDir root;
+    const QString base = QDir(root.path()).canonicalPath();
+    const QString school = base + QStringLiteral("/school");
+    const QString settingsFile = school + QStringLiteral("/examdb.ini");
+    QVERIFY(QDir().mkpath(school));
+    if (!settings.isEmpty())
+        write(settingsFile, settings);
+
+    const DataLocation::Place place = DataLocation::beside(school);
+    QCOMPARE(place.settings.error, QString());
+    QCOMPARE(place.settings.settingsFile, settings.isEmpty() ? QString() : settingsFile);
+    QCOMPARE(place.settings.mode, mode);
+    QCOMPARE(place.settings.server.host, host);
+    QCOMPARE(place.databaseFolder, base + QLatin1Char('/') + folder);
 }
 
 void tst_installedcopy::commandLine_data()
